When a network row holds a value that cannot be shown, the user learns too little. An infinite or NaN cable attenuation ends in a bare failure 6 that names neither the row nor the quantity. Any other displayed value that is infinite or NaN, or that overflows on conversion to uH or pF, goes into the row's words unchecked. Treat all displayed values alike: failure 6 in the usual box, with words naming the quantity and the row, and an empty string for the caller. Rows whose displayed values are finite must read as they do today.

GetElNetString hands a row's values to ElementText, which fetches single columns and passes them to NumberText, Format or one of the helpers Ohms, Microhenry and Picofarad. Of these, only Format is declared to raise failure 6 for a value that is not finite, and only the coaxial cable's attenuation goes through Format. The declaration of NumberText says nothing about infinities or NaN, so it probably just writes some text for them. The same kind of bad value therefore has two outcomes, depending on the column it sits in.

Neither outcome helps the user. When the attenuation fails, the handler calls ReportFailure, and the box shows the number 6 with whatever description Format raised it with, which is probably only the standard one. A network has up to 20 rows, and a dialog or report asks for their words one after another, so a box without a row number leaves the user to search. In the other case there is no box at all, and a resistance that is not a number ends up in the report as if it were a result.

There is also a second way to reach an infinity. Microhenry multiplies by 1e6 and Picofarad by 1e12, so a stored value can be finite and still overflow a double once it is scaled. A check of the stored column alone would miss that. The check has to look at the number that is actually about to be written.

I therefore want one place that fetches a column, applies the scale and tests the product with std::isfinite. For the failure text it needs the row number as well as the values, so I put both into a small struct, ElementRow, with a member function Shown that takes the column, the name of the quantity and the scale. The three unit helpers call Shown, and so do the places in ElementText that call NumberText or Format directly. The scale defaults to 1.0, and multiplying a finite double by 1.0 does not change it.

The platform header already has Finite, which raises 6 for such values, and wrapping each number in it would be shorter. It takes only the value, though, so it cannot say which quantity or row is at fault, and that is half of what is missing. Throwing Failure with number kOverflow and its own description keeps the number the same. I start the description with FailureDescription(kOverflow), so the standard words still come first and the detail follows them.

Another option is to test columns 2 to 6 of the row before any words are built. I don't want that, because most codes use only some of the columns. A Series R reads column 2 only, and Cb in column 5 matters only for code 13 among the circuits. An up-front test would either reject a row over a value that nobody displays, or need a second table of columns per code that has to be kept in step with the switch. Checking at the point of use follows the switch automatically. I also decide against printing a placeholder for the bad value, because the attenuation already fails the whole row and a report should not carry a half-valid element.

Take row 1 with code 3 and 1e305 in column 2. Today Microhenry computes 1e305 * 1e6, which is beyond the range of a double, and NumberText receives an infinity; the result is "1. Series L " followed by whatever NumberText makes of it and " uH". With Shown, the product is tested first, and the description becomes the standard words for 6 followed by ": L of network element 1 is too large or not a number". The caller gets an empty string. Row 1 with code 1 and 50 in column 2 gives "1. Series R 50 Ohms" before and after.

For the cable, a NaN in column 4 of row 3 already raises 6 and empties the text. The number and the empty string stay, and the description now names the cable attenuation and network element 3. Format only ever receives a finite attenuation after this, so its own failure no longer comes up here. If a row holds several bad values, the box names one of them. Which one is not fixed, because the operands of the string concatenations have no guaranteed evaluation order, and I see no reason to force one.

Some behaviour must not move. A column 1 that matches no code, including a NaN there, still falls out of the loop and yields only the row number and ". ", since the code itself never goes through Shown. A row outside the table must still give an empty string, which an existing test expects for kNetworkRows + 1, and I leave the description of that failure alone. Callers add the returned string to a list or a report, and they already have to cope with an empty one.

Tests should pin down an infinite resistance, a finite inductance that overflows only after scaling, and a NaN attenuation, each giving an empty string. If the tests can read the box, they should also check the number 6, the quantity and the row. One more case deserves a test: a Series A row with a NaN in column 5 must still produce its full words, because that column isn't displayed for code 10.

@@ -5,6 +5,7 @@
 #include "report/element_text.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/failure.h"
 #include "platform/number_text.h"
@@ -17,57 +18,80 @@
 constexpr int kSeriesE = 13;
 constexpr int kLastCode = 17;
 
-std::string Ohms(double r) {
-  return NumberText(r) + " Ohms";
+// The values of one row with its number, which the words of a failure need.
+struct ElementRow {
+  const Bounded<double, 1, kNetworkColumns>& value;
+  int row;
+
+  // The column's value times `scale`, as it is shown. Raises 6 with words that name the quantity
+  // and the row when the product is infinite or not a number.
+  double Shown(int column, const char* name, double scale = 1.0) const {
+    const double shown = value(column) * scale;
+    if (!std::isfinite(shown)) [[unlikely]] {
+      throw Failure(failure_number::kOverflow,
+                    std::string(FailureDescription(failure_number::kOverflow)) + ": " + name +
+                        " of network element " + std::to_string(row) +
+                        " is too large or not a number");
+    }
+    return shown;
+  }
+};
+
+std::string Ohms(const ElementRow& element, int column, const char* name) {
+  return NumberText(element.Shown(column, name)) + " Ohms";
 }
-std::string Microhenry(double l) {
-  return NumberText(l * 1e6) + " uH";
+std::string Microhenry(const ElementRow& element, int column, const char* name) {
+  return NumberText(element.Shown(column, name, 1e6)) + " uH";
 }
-std::string Picofarad(double c) {
-  return NumberText(c * 1e12) + " pF";
+std::string Picofarad(const ElementRow& element, int column, const char* name) {
+  return NumberText(element.Shown(column, name, 1e12)) + " pF";
 }
 
-std::string CircuitText(int code, const Bounded<double, 1, kNetworkColumns>& value) {
+std::string CircuitText(int code, const ElementRow& element) {
   constexpr std::array kNames = {"Series A ", "Series B ", "Series C ", "Series E ",
                                  "Shunt B ",  "Shunt C ",  "Shunt D "};
   // Index is code minus 10: codes 10 to 13 are Series A, B, C, E and codes 14 to 16 are Shunt B,
   // C, D.
   std::string text = kNames.at(static_cast<std::size_t>(code - kFirstCircuit));
-  text += "R " + Ohms(value(2)) + " L " + Microhenry(value(3)) + " Ca " + Picofarad(value(4));
+  text += "R " + Ohms(element, 2, "R") + " L " + Microhenry(element, 3, "L") + " Ca " +
+          Picofarad(element, 4, "Ca");
   // Only Series E, code 13, has a second capacitor, taken from column 5.
-  return code == kSeriesE ? text + " Cb " + Picofarad(value(5)) : text;
+  return code == kSeriesE ? text + " Cb " + Picofarad(element, 5, "Cb") : text;
 }
 
-std::string ElementText(int code, const Bounded<double, 1, kNetworkColumns>& value) {
+std::string ElementText(int code, const ElementRow& element) {
   switch (code) {
     case 1:
-      return "Series R " + Ohms(value(2));
+      return "Series R " + Ohms(element, 2, "R");
     case 2:
-      return "Shunt R " + Ohms(value(2));
+      return "Shunt R " + Ohms(element, 2, "R");
     case 3:
-      return "Series L " + Microhenry(value(2));
+      return "Series L " + Microhenry(element, 2, "L");
     case 4:
-      return "Shunt L " + Microhenry(value(2));
+      return "Shunt L " + Microhenry(element, 2, "L");
     case 5:
-      return "Series C " + Picofarad(value(2));
+      return "Series C " + Picofarad(element, 2, "C");
     case 6:
-      return "Shunt C " + Picofarad(value(2));
+      return "Shunt C " + Picofarad(element, 2, "C");
     case 7:
       // Cable: impedance from column 2, length in m from column 3, attenuation from column 4 with
       // up to two decimals, and its frequency from column 5.
-      return "Coaxial cable " + Ohms(value(2)) + " " + NumberText(value(3)) + " m " +
-             Format(value(4), "##0.##") + " dB/km at " + NumberText(value(5)) + " MHz";
+      return "Coaxial cable " + Ohms(element, 2, "cable impedance") + " " +
+             NumberText(element.Shown(3, "cable length")) + " m " +
+             Format(element.Shown(4, "cable attenuation"), "##0.##") + " dB/km at " +
+             NumberText(element.Shown(5, "attenuation frequency")) + " MHz";
     case 8:
-      return "Xfmr " + NumberText(value(2)) + ":" + NumberText(value(3)) + " turns";
+      return "Xfmr " + NumberText(element.Shown(2, "turns ratio")) + ":" +
+             NumberText(element.Shown(3, "turns ratio")) + " turns";
     case 9:
-      return "Xfmr Lse " + Microhenry(value(2)) + " R " + Ohms(value(3)) + " Lsh " +
-             Microhenry(value(4)) + " C " + Picofarad(value(5));
+      return "Xfmr Lse " + Microhenry(element, 2, "Lse") + " R " + Ohms(element, 3, "R") +
+             " Lsh " + Microhenry(element, 4, "Lsh") + " C " + Picofarad(element, 5, "C");
     case 17:
       // The layer count sits in column 3, not column 2.
-      return "Piezo " + NumberText(value(3)) + " layers";
+      return "Piezo " + NumberText(element.Shown(3, "layer count")) + " layers";
     default:
       // Codes 10 to 16 go to CircuitText; any other code gets empty words.
-      return code >= kFirstCircuit && code <= kLastCircuit ? CircuitText(code, value) : "";
+      return code >= kFirstCircuit && code <= kLastCircuit ? CircuitText(code, element) : "";
   }
 }
 
@@ -79,11 +103,12 @@
   // out-of-range code matches none and yields only "row. ".
   for (int code = 1; code <= kLastCode; ++code) {
     if (value(1) == code) {
-      return std::to_string(row) + ". " + ElementText(code, value);
+      return std::to_string(row) + ". " + ElementText(code, {value, row});
     }
   }
   return std::to_string(row) + ". ";
 } catch (...) {
+  // The caller gets no half-finished words; for a value that cannot be shown the box names it.
   ReportFailure("GetElNetString", "PRINTIT");
   return {};
 }
